Three checks in the feature set dialog tests look for something that must not happen, but they look too early or at the wrong moment. These are that no device is probed before one is selected, that no second probe runs beside a waiting one, and that an answer from an earlier selection never reaches the window. A dialog that broke any of these rules could still pass. Please make these checks able to catch such a fault, and keep the existing expectations, including that a new selection disables discovery until that device answers. The dialog itself must not change.

These tests are about what a user sees, and most of them wait for something to appear, which `PumpUntil` does well. The weak ones assert an absence. An absence check means something only if the unwanted event had a chance to occur before the test looked. In three places that chance is missing or depends on timing.

The first place is the start state. The test opens the dialog with a plain network resource, calls `Pump()` once and compares the label again. A single `Pump()` takes very little time when the queue is empty, and the dialog probes from a `wxTimer`, so a timer tick has probably not fired by then. Even if a probe did start, nothing in the test counts it, and the label would change only after that probe had ended.

The second place is the line commented "one probe at a time". It compares `gate.Entered()` with 1 as soon as one `CallAfter` event has been handled. Suppose the dialog probes every 500 ms and has lost its guard against overlapping probes. The present check runs a few milliseconds after the first read arrives, sees 1 and passes. The overlapping probe would come about half a second later, and by then the test has already released the first read.

The third place is the dropped answer. The first device is gated, but the second is a simulator that answers as soon as it is asked. After `gate.Pass()` the test waits for the start button and then reads the label. Suppose a faulty dialog writes the late reply "Wrong,Old,SN0,0" into the label but does not enable the button. The wait goes on, the simulator answers, the label becomes the Acme one, and the test passes although the user briefly saw the wrong instrument. If the late reply did enable the button, the fault would be noticed only if the condition were evaluated before the second answer replaced the first.

For the dropped answer, the remedy is to gate the second device as well. The dialog promises one probe at a time, so a second entry at the gate means the first probe has ended and its answer has been handled on the window's thread. At that moment the second device is still held. The button must therefore be disabled and the label must not contain "Wrong". With the faulty dialog from above, the label does contain "Wrong" at that point, so the check fails every time. Releasing the second read then leads to the same Acme label as before.

I check for the absence of "Wrong" instead of comparing the whole label. What the status line says between two selections is a detail of its own, and this test has no reason to fix it. The name of the stale manufacturer is exactly what must not appear.

The same test also went on to select the first device again and check that discovery stays disabled until it answers. I want to keep that part on the simulator. If the dialog kept probing a device that is already connected, another read of a gated second device could take the next entry and spoil the count. So this part becomes its own test, with the simulator selected first and the gated device second. Only the gated device enters the gate there, so the awaited count becomes 1 instead of 2. All its expectations stay.

For overlapping probes the question is how long to hold a read. A fixed time would tie the test to the dialog's timer period, which is not a number the test should know. The test already lets several probes fail in a row, so it can measure the time from releasing one read to the arrival of the next. It keeps the longest of the three values, for the releases of probes 2 to 4, and then holds the fifth read for twice that long. With a 500 ms period, that is a hold of about one second, in which a dialog without its guard would start a sixth read and fail the check.

Measuring also copes with a loaded machine. If everything runs slowly, the measured time grows and the hold grows with it. The hold goes through `PumpUntil` with a condition that must not come true, so events and timers keep running, and a faulty dialog ends the wait at once instead of using up the whole time. The limit is in milliseconds, so I round the doubled value up with `std::chrono::ceil`.

I compare the label with "untouched" before the hold, since that comparison concerns the failures that have already been handled. The check that the start button is disabled comes after the hold, where it covers the longer period too. The loop now waits for the next read after each release, so its last round also waits for the fifth read, and the claim that probing goes on after the fourth failure still holds.

The start state has no earlier probe to measure, so there I use a fixed second. That probably covers at least one timer tick, but the period still has to be checked against the dialog. Opening a throwaway dialog just to measure it would cost more than it gains. The resource becomes a gated one, because then any probe is counted on arrival, and the test expects no entry during that second. The label comparison afterwards stays.

The price is a longer run: one second for the start state and twice the measured gap for the silent device. No sleep call is needed. `std::max` and the clock types are used directly now, so `<algorithm>` and `<chrono>` are included for them. A correct dialog passes all of this, because each new expectation follows from the rule that it probes the selected device, one probe at a time, and drops answers for earlier selections.

@@ -23,6 +23,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -176,12 +178,14 @@
 
 TEST_F(NewFeatureSet, StartsAskingForADeviceWithDiscoveryDisabled)
 {
-    Open({"TCPIP0::192.0.2.1::INSTR"});
+    // A gated resource, so that a probe nobody asked for would be counted.
+    Open({"GATED::"});
     EXPECT_EQ(dialog->GetTitle(), "New Feature Set...");
     EXPECT_TRUE(dialog->HasDevices());
     EXPECT_EQ(Shown(), Status("Select a device"));
     EXPECT_FALSE(start->IsEnabled());
-    Pump();
+    // Long enough for the dialog's timer to fire: without a selection there is nothing to probe.
+    EXPECT_FALSE(PumpUntil([&] { return gate.Entered() > 0; }, 1s));
     EXPECT_EQ(Shown(), Status("Select a device"));
 }
 
@@ -224,7 +228,7 @@
     bool handled = false;
     dialog->CallAfter([&] { handled = true; });
     ASSERT_TRUE(PumpUntil([&] { return handled; }));
-    EXPECT_EQ(gate.Entered(), 1); // one probe at a time
+    EXPECT_EQ(gate.Entered(), 1); // still the first read
     EXPECT_EQ(Shown(), Status("Select a device"));
 
     // Lets a single read return. Its reply is empty, which counts as a failure to communicate.
@@ -232,37 +236,59 @@
     ASSERT_TRUE(PumpUntil([&] { return Shown() == Status("Failed to communicate with selected device"); }));
     // Later failures leave the label alone.
     status->SetLabel("untouched");
+    ASSERT_TRUE(PumpUntil([&] { return gate.Entered() == 2; }));
     // Probe 1 has already been let through, so this releases probes 2 to 4, each only once it is
-    // waiting.
+    // waiting, and keeps the longest time from a release to the next read.
+    std::chrono::steady_clock::duration longest{};
     for (int probe = 2; probe <= 4; ++probe)
     {
-        ASSERT_TRUE(PumpUntil([&] { return gate.Entered() == probe; }));
+        const auto released = std::chrono::steady_clock::now();
         gate.Pass();
-    }
-    // A fifth read shows that the dialog went on probing after the fourth failure.
-    ASSERT_TRUE(PumpUntil([&] { return gate.Entered() == 5; }));
+        // In the last round this is a fifth read, which shows that the dialog went on probing
+        // after the fourth failure.
+        ASSERT_TRUE(PumpUntil([&] { return gate.Entered() == probe + 1; }));
+        longest = std::max(longest, std::chrono::steady_clock::now() - released);
+    }
     EXPECT_EQ(Shown(), "untouched");
+
+    // One probe at a time: the fifth read is held for twice as long as the dialog took to start
+    // another probe, and no sixth may join it.
+    const auto hold = std::chrono::ceil<std::chrono::milliseconds>(2 * longest);
+    EXPECT_FALSE(PumpUntil([&] { return gate.Entered() > 5; }, hold));
     EXPECT_FALSE(start->IsEnabled());
 }
 
 TEST_F(NewFeatureSet, AnAnswerForAnEarlierSelectionIsDropped)
 {
-    test::ScpiSimulator sim("Acme,SA-9,SN42,1.0");
-    Open({"GATED::Wrong,Old,SN0,0\n", sim.ResourceName()});
+    Open({"GATED::Wrong,Old,SN0,0\n", "GATED::Acme,SA-9,SN42,1.0\n"});
     Select(*devices, 0);
     ASSERT_TRUE(PumpUntil([&] { return gate.Entered() == 1; }));
     // The selection moves while the first device's read is still held, so the reply released next
     // belongs to a device no longer selected.
     Select(*devices, 1);
     gate.Pass();
+    // Probes run one at a time, so a second read means that the first answer has been handled.
+    // The second device is still held: an answer in the window now could only be the first one's.
+    ASSERT_TRUE(PumpUntil([&] { return gate.Entered() == 2; }));
+    EXPECT_FALSE(start->IsEnabled());
+    EXPECT_EQ(Shown().find("Wrong"), std::string::npos) << Shown();
+    gate.Pass();
     ASSERT_TRUE(PumpUntil([&] { return start->IsEnabled(); }));
     EXPECT_EQ(Shown(), Status("Connected", "Acme", "SA-9", "SN42", "1.0"));
-
-    // A new selection disables discovery until that device has answered.
-    Select(*devices, 0);
-    EXPECT_FALSE(start->IsEnabled());
-    // The second entry is this new probe; the first was the dropped one.
-    ASSERT_TRUE(PumpUntil([&] { return gate.Entered() == 2; }));
+}
+
+TEST_F(NewFeatureSet, ANewSelectionDisablesDiscoveryUntilThatDeviceAnswers)
+{
+    test::ScpiSimulator sim("Acme,SA-9,SN42,1.0");
+    Open({"GATED::Wrong,Old,SN0,0\n", sim.ResourceName()});
+    Select(*devices, 1);
+    ASSERT_TRUE(PumpUntil([&] { return start->IsEnabled(); }));
+    EXPECT_EQ(Shown(), Status("Connected", "Acme", "SA-9", "SN42", "1.0"));
+
+    Select(*devices, 0);
+    EXPECT_FALSE(start->IsEnabled());
+    // The simulator does not pass through the gate, so the first entry is this new probe.
+    ASSERT_TRUE(PumpUntil([&] { return gate.Entered() == 1; }));
     EXPECT_FALSE(start->IsEnabled());
     gate.Pass();
     ASSERT_TRUE(PumpUntil([&] { return start->IsEnabled(); }));
